When the truth of a Middlebury pair cannot be used, LoadScoredPair says only "cannot read" and the path, so a missing file, a wrong format and a truncated one look alike. A truth whose size differs from its views, or in which every pixel is unknown, is accepted and would make the scores meaningless. The message should also give the cause, and those two kinds of truth should be refused with a message of their own. Whenever LoadScoredPair fails, for any name, the caller's ScoredPair should stay as it was. LoadTruth should still answer a failure with an empty map.

LoadScoredPair promises either a usable pair or a string that says why there is none. For the Middlebury pairs that promise is weak. The truth goes through LoadTruth, which can only answer with a DisparityMap, so a failure becomes an empty map, and the caller gets "cannot read " followed by the path.

The cause is known at the moment of failure and then lost. LoadPgm puts a failed stream, a magic other than P5, a non-positive size and a maximum above 255 into one condition, and it treats a short file the same way a few lines later. The BMP branch calls LoadBmpRgb without its optional error argument, although DescribeImageFileError exists to turn that error into a phrase. Whoever reads the message has to open the file by hand to learn what is wrong with it.

There is a second gap behind the first. Once the truth has been read, nothing compares its size with the views that ReadViewPair has just filled in. The modern pairs pass the views' width and height to ReadPairTruth, whose contract includes a size check, but the Middlebury branch has no counterpart. ScoreDisparity takes an estimate with as many values as the truth, and the matcher's estimate has the size of the views, so a mismatch would compare unrelated pixels instead of failing clearly.

A truth with no known pixel is similar. Zero marks an unknown pixel in a DisparityMap, so a picture that is entirely zero reads without trouble and turns into a map of infinities. There is nothing to score against, yet LoadScoredPair returns an empty string, which means success. I want that refused as well.

The third weakness is what a failure leaves behind. The Middlebury branch writes straight into pPair, so when the truth fails, the caller holds the new views beside an empty truth. LoadModernPair says itself that its later outputs may be left unset, so a ScoredPair used for several names could hold the views of one pair and the truth of another. Callers such as bench/peer_accuracy.cpp go through ScoredPairNames in a loop, which is where a mixed pair would do harm if a caller carried on after a failure.

For the reasons, I let the internal readers return a std::string and fill a DisparityMap through a pointer. This is the convention that ReadViewPair, ReadPairTruth and LoadPfmGrey already follow. There is one reader each for PGM, PNG and BMP, and ReadTruthFile chooses between them by extension exactly as LoadTruth does now. Each reason is a clause about "it", so LoadScoredPair can put the path in front, and the existing "cannot read " prefix stays at the start of the message.

I considered changing LoadTruth to report the reason itself, but its signature is declared in the header and other programs use it, for example disparity_compare_main.cpp. It therefore becomes a thin wrapper that drops the reason and returns an empty map. Another option is ReadTruthMap from depth/truth_files.h, which already explains its failures. However, that is the program's own truth reader, and moving the Middlebury truth onto it would change which code decodes these files. That is a larger decision than better messages require.

The PGM reader must accept exactly the files that it accepts today. Its checks now run in file order: opening, magic, each of the three header numbers, the byte that ends the header, the size, the maximum and finally the samples. The conditions keep their bounds, so a maximum of 255 passes and 256 is refused. I also keep a stream check right after in.get(), before the sample buffer is allocated, so a file that stops at its header is still turned away at that point. For a short raster, gcount gives the number of samples that were actually there.

Take a PGM that declares 384 x 288 with a maximum of 255 but holds only 100 sample bytes. At present the read fails, LoadPgm returns an empty map, and LoadScoredPair answers "cannot read " and the path. With the new code the same path is followed by ": it holds 100 of the 384 x 288 samples its header declares". If the file is absent, the ending is ": it cannot be opened" instead. LoadTruth gives an empty map in both cases, before and after.

Now take views of 450 x 375 beside a complete truth of 225 x 188. Today the truth is not empty, so LoadScoredPair returns an empty string and the caller goes on to score. Afterwards it returns "cannot score against ", the path, and ": it is 225 x 188 pixels, but its views are 450 x 375". I use a different opening here because the file was read correctly, and "cannot read" would send the reader looking for damage that does not exist.

PNG needs a small addition, because LoadPngRgba returns only a bool. After a failure I try to open the file with an ifstream: if that works, the content is at fault, and otherwise the file cannot be opened. The extra open happens only on the failure path. For BMP I pass the error argument and put the returned buffer in a unique_ptr of array type, which releases it with delete[] as the reader's contract demands. That replaces the manual delete after the copy.

To leave the caller's pair alone, the present body of LoadScoredPair becomes an internal function that works on a local ScoredPair, and the public function moves the result over only when the reason is empty. This covers the sample, the Middlebury pairs, the modern pairs and an unknown name in one place, so no branch has to clean up after itself. Copying the old pair back after a failure would also work, but it is easier to get wrong.

One detail of the local pair matters. The sample and Middlebury branches do not set iMaxDisparity; they keep what the caller's ScoredPair held. A fresh ScoredPair starts at 64, so without care a caller who had chosen another range would lose it. I therefore copy the caller's iMaxDisparity into the local pair first. The modern pairs still set their own range through LoadModernPair.

A test should pin down that LoadTruth returns an empty map for a missing PGM, a wrong magic, a maximum of 256 and a short raster, and that a valid small PGM with a comment in its header still gives its levels divided by the scale: level 160 at scale 16 must be 10. A second test can fill a ScoredPair from "sample", ask for an unknown name, and check that the views, the truth and iMaxDisparity are unchanged. The message texts are harder to reach from a test, because the Middlebury folder comes from SharedTestDataDir, so they probably need a prepared data folder, and whether the tests can redirect it still has to be checked.

@@ -4,7 +4,9 @@
  * comes through LoadPfm, and ToTruthMap turns either into the scorer's form with unknown pixels
  * made infinite. LoadScoredPair is the single entry by name: the generated sample needs no files,
  * while the Middlebury and modern pairs first check that the shared data folder exists, and every
- * failure comes back as a non-empty string saying why.
+ * failure comes back as a non-empty string saying why and leaves the caller's pair as it was. The
+ * truth readers give that reason for a Middlebury file; LoadTruth drops it and answers with an
+ * empty map.
  */
 #include "tests/support/disparity_truth.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "depth/calibration.h"
 #include "depth/truth_files.h"
@@ -37,29 +41,78 @@
     return map;
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The readers below share one contract: they fill *pMap and return an empty string, or they leave
+// *pMap alone and return why the file cannot be used, as a clause about "it".
+
 // Binary PGM with 8-bit samples; comments allowed in the header.
-DisparityMap LoadPgm(const fs::path& file, float scale) {
+std::string ReadPgmTruth(const fs::path& file, float scale, DisparityMap* pMap) {
     // Reads the magic word, then width, height and maximum grey level, skipping any '#' comment
     // line met before each of the three numbers.
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be opened";
     std::string magic;
     in >> magic;
+    if (magic != "P5") return "it does not start with P5, the mark of a binary PGM";
+    const char* const names[3] = {"width", "height", "maximum grey level"};
     int32_t fields[3] = {};
-    for (int32_t& field : fields) {
+    for (int i = 0; i < 3; ++i) {
         while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
-        in >> field;
+        if (!(in >> fields[i])) return std::string("its header gives no readable ") + names[i];
     }
     // Consumes the single whitespace byte that ends the header, so the samples start at the next
     // byte.
     in.get();
-    // Any read failure, a magic other than P5, a non-positive size or a maximum above 255 (which
-    // would mean 16-bit samples) gives an empty map.
-    if (!in || magic != "P5" || fields[0] <= 0 || fields[1] <= 0 || fields[2] > 255) return DisparityMap();
+    if (!in) return "it ends with its header";
+    const std::string size = SizeText(fields[0], fields[1]);
+    if (fields[0] <= 0 || fields[1] <= 0) return "its header declares an empty picture, " + size;
+    // A maximum above 255 would mean 16-bit samples.
+    if (fields[2] > 255) {
+        return "its maximum grey level is " + std::to_string(fields[2]) + ", more than 8-bit samples hold";
+    }
     std::vector<unsigned char> samples(static_cast<size_t>(fields[0]) * fields[1]);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-    // A file shorter than width x height samples also gives an empty map.
-    if (!in) return DisparityMap();
-    return FromSamples(fields[0], fields[1], samples.data(), 1, scale);
+    if (!in) {
+        return "it holds " + std::to_string(in.gcount()) + " of the " + size +
+               " samples its header declares";
+    }
+    *pMap = FromSamples(fields[0], fields[1], samples.data(), 1, scale);
+    return "";
+}
+
+// The PNG decoder says only that it failed, so a file that does not even open is told apart here.
+std::string ReadPngTruth(const fs::path& file, float scale, DisparityMap* pMap) {
+    RgbaImage image;
+    if (!LoadPngRgba(file.string(), &image)) {
+        return std::ifstream(file, std::ios::binary) ? "it cannot be decoded as a PNG"
+                                                     : "it cannot be opened";
+    }
+    *pMap = FromSamples(image.width, image.height, image.rgba.data(), 4, scale);
+    return "";
+}
+
+std::string ReadBmpTruth(const fs::path& file, float scale, DisparityMap* pMap) {
+    int32_t width = 0;
+    int32_t height = 0;
+    ImageFileError error = ImageFileError::None;
+    // The BMP loader hands over a new[] buffer, which the pointer frees once the samples are copied.
+    const std::unique_ptr<unsigned char[]> pixels(
+        LoadBmpRgb(file.string().c_str(), &width, &height, &error));
+    if (pixels == nullptr) return std::string("it ") + DescribeImageFileError(error);
+    *pMap = FromSamples(width, height, pixels.get(), 3, scale);
+    return "";
+}
+
+// Chosen by extension: .png and .pgm have their own readers and any other extension is read as
+// BMP.
+std::string ReadTruthFile(const fs::path& file, float scale, DisparityMap* pMap) {
+    const std::string extension = file.extension().string();
+    if (extension == ".png") return ReadPngTruth(file, scale, pMap);
+    if (extension == ".pgm") return ReadPgmTruth(file, scale, pMap);
+    return ReadBmpTruth(file, scale, pMap);
 }
 
 }  // namespace
@@ -76,24 +129,10 @@
     return pairs;
 }
 
-// Chosen by extension: .png and .pgm have their own readers and any other extension is read as
-// BMP. Each failure gives an empty map, which callers detect by its empty values.
+// Each failure gives an empty map, which callers detect by its empty values; the reason is dropped.
 DisparityMap LoadTruth(const fs::path& file, float scale) {
-    const std::string extension = file.extension().string();
-    if (extension == ".png") {
-        RgbaImage image;
-        if (!LoadPngRgba(file.string(), &image)) return DisparityMap();
-        return FromSamples(image.width, image.height, image.rgba.data(), 4, scale);
-    }
-    if (extension == ".pgm") return LoadPgm(file, scale);
-    int32_t width = 0;
-    int32_t height = 0;
-    unsigned char* pixels = LoadBmpRgb(file.string().c_str(), &width, &height);
-    if (pixels == nullptr) return DisparityMap();
-    DisparityMap map = FromSamples(width, height, pixels, 3, scale);
-    // The BMP loader hands over a new[] buffer that this function must free once the samples are
-    // copied.
-    delete[] pixels;
+    DisparityMap map;
+    if (!ReadTruthFile(file, scale, &map).empty()) return DisparityMap();
     return map;
 }
 
@@ -146,7 +185,8 @@
     return pairs;
 }
 
-// Returns at the first problem, so the later outputs may be left unset.
+// Returns at the first problem, so the later outputs may be left unset. LoadScoredPair hands in a
+// pair of its own, so its callers do not see a half-filled one.
 std::string LoadModernPair(const ModernPair& pair, ViewPair* pViews, TruthMap* pTruth, int* piMaxDisparity) {
     if (SharedTestDataDir().empty()) return SharedTestDataMissing();
     *piMaxDisparity = 191;
@@ -179,7 +219,23 @@
     return names;
 }
 
-std::string LoadScoredPair(const std::string& name, ScoredPair* pPair) {
+namespace {
+
+// A truth can be read and still be useless for scoring its views: when it has another size, or
+// when no pixel of it is known. Empty when it can be used; otherwise a clause about "it".
+std::string CheckTruthFitsViews(const DisparityMap& truth, const ViewPair& views) {
+    if (truth.width != views.iWidth || truth.height != views.iHeight) {
+        return "it is " + SizeText(truth.width, truth.height) + " pixels, but its views are " +
+               SizeText(views.iWidth, views.iHeight);
+    }
+    const bool anyKnown = std::any_of(truth.values.begin(), truth.values.end(),
+                                      [](float value) { return value != 0.0f; });
+    return anyKnown ? "" : "it marks every pixel as unknown";
+}
+
+// Fills *pPair step by step, so a failure can leave it half filled. On entry its iMaxDisparity
+// holds the caller's.
+std::string LoadPairByName(const std::string& name, ScoredPair* pPair) {
     // The generated sample needs no shared data; its views are copied into fresh buffers owned by
     // the view pair, and iMaxDisparity keeps whatever the caller's ScoredPair held.
     if (name == "sample") {
@@ -203,9 +259,15 @@
         const std::string problem =
             ReadViewPair((dir / "im2.bmp").string(), (dir / "im6.bmp").string(), &pPair->views);
         if (!problem.empty()) return problem;
-        pPair->truth = ToTruthMap(LoadTruth(dir / pair.truthFile, pair.scale));
-        // An empty truth means LoadTruth failed, which is reported with the file's path.
-        return pPair->truth.vDisparity.empty() ? "cannot read " + (dir / pair.truthFile).string() : "";
+        // Both kinds of failure are reported with the file's path and the reason.
+        const fs::path truthFile = dir / pair.truthFile;
+        DisparityMap truth;
+        const std::string unread = ReadTruthFile(truthFile, pair.scale, &truth);
+        if (!unread.empty()) return "cannot read " + truthFile.string() + ": " + unread;
+        const std::string unfit = CheckTruthFitsViews(truth, pPair->views);
+        if (!unfit.empty()) return "cannot score against " + truthFile.string() + ": " + unfit;
+        pPair->truth = ToTruthMap(truth);
+        return "";
     }
     for (const ModernPair& pair : ModernPairs()) {
         if (pair.name == name)
@@ -213,6 +275,19 @@
     }
     // Reached only when no list holds the name.
     return "no pair named " + name;
+}
+
+}  // namespace
+
+// Loads into a pair of its own and hands it over only when it is whole, so a failure leaves the
+// caller's pair as it was. The caller's iMaxDisparity goes in first, because the sample and the
+// Middlebury pairs keep it.
+std::string LoadScoredPair(const std::string& name, ScoredPair* pPair) {
+    ScoredPair loaded;
+    loaded.iMaxDisparity = pPair->iMaxDisparity;
+    const std::string problem = LoadPairByName(name, &loaded);
+    if (problem.empty()) *pPair = std::move(loaded);
+    return problem;
 }
 
 // Pixels with truth 0 are skipped. The test is written as not-within, so a NaN estimate counts as
